Code running in a fixed step can see the length of that step change under it. If one FixedUpdate sets a new time scale or fixed step length, whatever runs later in the same step reads a different deltaTime or unscaledDeltaTime from what ran before, although the step itself is the same one. Frames do not have this problem. Both deltas should hold steady from the start of a fixed step to its end, and new settings should count from the next step. The getters for the settings themselves should still report a new value at once.

The clock keeps the frame's figures and the settings side by side in TimeState. For a frame, beginFrame computes deltaTime and unscaledDeltaTime once and stores them, so a script that changes the time scale in mid-frame does not alter what the others read in that frame. For a fixed step nothing comparable happens. enterFixedStep only sets inFixedStep and stores fixedTime, and the two deltas are worked out again on each call.

That is where the inconsistency comes from. Inside a step, Time::deltaTime returns s.fixedDeltaTime, which is the live setting, and Time::unscaledDeltaTime returns fixedUnscaledDeltaTime(), which divides that setting by the current time scale. Both settings have public setters, so any FixedUpdate may change them. Time::time does not suffer from this, because it returns the stored fixedTime. The three getters can therefore stop agreeing with each other in the middle of one step.

Take the default step of 0.02 at time scale 1. The first script in the step reads unscaledDeltaTime and gets 0.02. It then calls SetTimeScale(0.5f) to start a slow-motion effect. The second script in the same step reads unscaledDeltaTime and gets 0.04 today, so the two scripts integrate different amounts for one step. With the value taken at the start of the step, the second script also gets 0.02, and 0.04 appears in the next step that begins.

The same goes for the step length. If the first script calls SetFixedDeltaTime(0.01f), the second one reads a deltaTime of 0.01 today, while time() still returns the moment that belongs to the step as it was entered. FrameLoop holds its own copy of fixedDeltaTime in a local called step, which it probably reads before the step runs, so the loop most likely accounts for 0.02 while the second script moves things by 0.01. After the change that script reads 0.02, and the step stays one length for everybody in it.

The remedy I want is to treat a fixed step as beginFrame already treats a frame: compute its figures once, when it begins. I introduce a small struct, ClockReading, that holds deltaTime, unscaledDeltaTime and time. TimeState gets two of them, frame and fixedStep. beginFrame fills the first and enterFixedStep fills the second. The getters then only have to choose between the two.

That choice is made today by three separate conditionals on inFixedStep, and each of them pairs a different frame field with a different fixed-step source. I put it in one helper, currentReading, which returns s.fixedStep inside a step and s.frame otherwise. The deltaTime, unscaledDeltaTime and time getters become one line each, and they cannot disagree about which clock they are on. This also makes the rule easy to state in the comment at the top, which has to be rewritten anyway, because it says only that the getters switch to fixed-step values and not when those values are settled.

A smaller fix would be to add two latched doubles next to fixedTime and keep the conditionals. It would behave the same, but TimeState would then hold a frame set and a step set of the same three quantities under unrelated names, and that layout is how the live setting came to be used as a step value in the first place. Another option is to make the setters wait until the step ends. I reject that, because a script that sets a time scale and reads it back would get the old value, and the setters would need to know about the loop.

So the settings stay live. fixedDeltaTime() and fixedUnscaledDeltaTime() keep answering for the settings as they are at the moment of the call, even inside a step. Countdown calls both of them directly for its constant tick, so they have to keep their meaning. Only deltaTime and unscaledDeltaTime change, and only in a step during which somebody has changed a setting. I put a comment above the settings in TimeState to record this difference.

In a step where no setting changes, the results are identical. enterFixedStep stores s.fixedDeltaTime and the result of fixedUnscaledDeltaTime(), both floats, in doubles, and the getter narrows them back, so the conversion loses nothing. A step entered while the time scale is 0 takes the plain step length as its unscaled delta, because the header promises that for fixedUnscaledDeltaTime and I reuse that function instead of repeating the division. If a step is entered at scale 0.5 and a script then pauses the game, unscaledDeltaTime drops from 0.04 to 0.02 today, whereas it will stay at 0.04 until the step ends.

beginFrame needs its field names adapted but no new arithmetic. The cap by maximumDeltaTime still comes before the scale, time still grows by the scaled delta, and unscaledTime and realtime still grow by the full unscaled delta. I add unscaledDelta to unscaledTime directly, which is the same number that was just stored as the frame's unscaledDeltaTime. leaveFixedStep can stay as it is: once inFixedStep is false, the getters return the frame reading again, which the step has not touched. The old fixedStep values remain in the state, but currentReading does not return them outside a step, and the next enterFixedStep overwrites all three.

One point lies outside this change and still has to be checked. If FrameLoop reads its step once and then runs several steps in a frame, a new length set in the first step will show up in deltaTime of the second, while the loop still advances by the old one. That would be the case today as well, so it gets no worse, and the place to settle it would be the loop.

A test has to go through the frame loop, because enterFixedStep is private to Time and its friend FrameLoop. It should run a FixedUpdate that reads both deltas, calls SetTimeScale(0.5f) and SetFixedDeltaTime(0.01f), and reads them again, expecting 0.02 for both deltas both times. In the same place it should check that timeScale() and fixedDeltaTime() already return the new values. A read in the next frame's first fixed step should then give a deltaTime of 0.01 and an unscaledDeltaTime of 0.02, which is 0.01 divided by 0.5.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine clock in a single state record that every accessor fetches from EngineContext.
- * beginFrame advances it once per call, and the getters read the result. Between enterFixedStep
- * and leaveFixedStep, deltaTime, unscaledDeltaTime and time switch to fixed-step values, while
- * unscaledTime and realtimeSinceStartup keep their frame values.
+ * beginFrame advances it once per call, and the getters read the result. deltaTime,
+ * unscaledDeltaTime and time come from one of two readings: the fixed step's between
+ * enterFixedStep and leaveFixedStep, the frame's otherwise. A reading is settled when its frame or
+ * step begins, so a new time scale or step length does not alter the one in use. unscaledTime and
+ * realtimeSinceStartup keep their frame values inside a fixed step.
  */
 #include "platform/engine/Time.h"
 
@@ -13,39 +15,54 @@
 namespace engine {
 namespace {
 
+// The values behind deltaTime, unscaledDeltaTime and time, which always belong together: they
+// describe either one frame or one fixed step.
+struct ClockReading {
+    double deltaTime = 0;
+    double unscaledDeltaTime = 0;
+    double time = 0;
+};
+
 struct TimeState {
     // Totals are summed in double and narrowed to float only on return, so small deltas are not
     // lost as they grow.
-    double deltaTime = 0;
-    double unscaledDeltaTime = 0;
-    double time = 0;
+
+    // Advanced by beginFrame; a fixed step leaves it alone.
+    ClockReading frame;
+    // Filled by enterFixedStep; stale once the step is left.
+    ClockReading fixedStep;
     double unscaledTime = 0;
     double realtime = 0;
     int64_t frameCount = 0;
+    // Settings. Their own getters follow a change at once; the readings above take it up when the
+    // next frame or fixed step begins.
     float timeScale = 1;
     float fixedDeltaTime = 0.02f;
     float maximumDeltaTime = 1.0f / 3.0f;
+    // Selects the reading that currentReading returns.
     bool inFixedStep = false;
-    double fixedTime = 0;
 };
 
 TimeState& state() {
     return EngineContext::Store<TimeState>();
 }
 
+// The fixed step's reading while one runs, else the frame's.
+const ClockReading& currentReading() {
+    const auto& s = state();
+    return s.inFixedStep ? s.fixedStep : s.frame;
+}
+
 }  // namespace
 
 float Time::deltaTime() {
-    const auto& s = state();
-    return static_cast<float>(s.inFixedStep ? s.fixedDeltaTime : s.deltaTime);
+    return static_cast<float>(currentReading().deltaTime);
 }
 float Time::unscaledDeltaTime() {
-    const auto& s = state();
-    return s.inFixedStep ? fixedUnscaledDeltaTime() : static_cast<float>(s.unscaledDeltaTime);
+    return static_cast<float>(currentReading().unscaledDeltaTime);
 }
 float Time::time() {
-    const auto& s = state();
-    return static_cast<float>(s.inFixedStep ? s.fixedTime : s.time);
+    return static_cast<float>(currentReading().time);
 }
 float Time::unscaledTime() {
     return static_cast<float>(state().unscaledTime);
@@ -94,19 +111,26 @@
     auto& s = state();
     unscaledDelta = std::max(0.0, unscaledDelta);
     ++s.frameCount;
-    s.unscaledDeltaTime = unscaledDelta;
+    auto& frame = s.frame;
+    frame.unscaledDeltaTime = unscaledDelta;
     // The cap applies before the scale: a 1 s delta at scale 2 gives about 0.667, while
     // unscaledTime still gains the full second.
-    s.deltaTime = std::min(unscaledDelta, static_cast<double>(s.maximumDeltaTime)) * s.timeScale;
-    s.time += s.deltaTime;
-    s.unscaledTime += s.unscaledDeltaTime;
+    frame.deltaTime =
+        std::min(unscaledDelta, static_cast<double>(s.maximumDeltaTime)) * s.timeScale;
+    frame.time += frame.deltaTime;
+    s.unscaledTime += unscaledDelta;
     s.realtime += unscaledDelta;
-    return s.deltaTime;
+    return frame.deltaTime;
 }
 
 void Time::enterFixedStep(double fixedTime) {
-    state().inFixedStep = true;
-    state().fixedTime = fixedTime;
+    auto& s = state();
+    // Both deltas are settled here, so everything that runs in this step sees the same length even
+    // if a FixedUpdate changes the time scale or the step length on the way.
+    s.fixedStep.deltaTime = s.fixedDeltaTime;
+    s.fixedStep.unscaledDeltaTime = fixedUnscaledDeltaTime();
+    s.fixedStep.time = fixedTime;
+    s.inFixedStep = true;
 }
 
 void Time::leaveFixedStep() {
